A window that hangs over the edge of a screen is handled badly. placeOnScreen sends it to the centre of the available area even when only a few pixels stick out, so a position the user chose is lost. Where two screens meet, screenShowing can name the screen that holds the smaller part of a visible window, although it promises the one that shows most of it. Please make both hold: a window already partly inside the area moves only as far as needed, and a straddling window counts as being on the screen that shows most of it. Windows never placed before, or wholly outside the area, should still be centred.

There are two weak spots, and both concern a window that lies across an edge. In fit, the condition before outer.moveCenter asks whether the area contains the whole of outer. If a single column of pixels is outside, the answer is no and the window is centred. In screenShowing, a visible window is assigned to the screen under the centre point of its frame, which is not the same as the screen that shows most of it.

The first one is easy to work through. Take an available area of 1920 by 1040 at the origin and an 800 by 600 window at (1110, 100), placed before, with a frame of 8 pixels left, right and bottom and 31 on top. The outer rectangle is 816 by 639 and its right edge is at 1925, while the area ends at 1919. Today the window goes to (552, 200), a jump of more than 500 pixels to cure an overhang of 6. With the new condition it goes to (1104, 100), and its vertical position is kept.

This matters more because placeOnScreen is meant to fit a window again once its frame is known after the first show. A position that is fine without a frame can therefore stick out by the width of a border a moment later, and the user would probably see the window jump away from where it was put.

The checks that follow the centring already start to do the right thing: outer.right() is compared with area.right() and the rectangle is moved back by exactly the excess. They have little to do after centring. So I only need to stop centring when outer intersects the area, and let those checks do the work. A window that is wholly inside still intersects the area and needs no correction. A window with no pixel in the area is still centred, because pushing it against the nearest edge would look accidental, especially when it comes from another screen. The placedBefore part of the condition stays as it is.

For the second one, take a 1920 by 1080 screen at the origin and a 1280 by 720 screen at (1920, 0), and a visible frame of 1000 by 600 at (1500, 400). Its centre is (1999, 699), which is on the small screen, so that screen is returned. Yet the large screen shows 420 by 600 pixels, or 252000, and the small one only 580 by 320, or 185600. Comparing overlaps returns the large screen. If no panels take space and no owner is given, placing this window today centres it at (2060, 60) on the small screen; afterwards it moves to (920, 400), just inside the large one.

Screens of unequal height also leave gaps. The same frame at (1500, 600) has its centre at (1999, 899), which is on neither screen, so today the code drops through to window->screen(). The overlap still gives a clear answer there, 201600 pixels against 69600. I keep the fallback for a frame that touches no screen, and I leave the path for windows that are not visible alone.

I start the search with the screen under the centre and replace it only when another screen shows strictly more. That way an exact tie keeps today's answer instead of depending on the order of the screen list. The area is computed as qint64, since multiplying two int dimensions should not rely on both being small. The comparison uses each screen's full geometry, not its available area, because the question is where the window is seen, and a panel does not change that. availableArea builds on this choice, so the dialogs that size themselves by their parent's screen follow it too.

Tests should pin down a placed window overhanging one edge, which must keep its other coordinate and end flush with that edge, and a window wholly outside, which must still be centred. A window never placed before should be centred as well. The straddling case needs two screens of different height, so it probably needs a platform setup that provides them; it should check the unequal overlap, the gap and the tie.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,32 @@
     return QMargins();
 }
 
+// The number of pixels that two rectangles have in common.
+qint64 commonPixels(const QRect &first, const QRect &second)
+{
+    const QRect common = first.intersected(second);
+    return qint64(common.width()) * common.height();
+}
+
+// The screen that shows most of `outer`, a window with its frame. The centre alone does
+// not tell: beside a lower screen it can lie on the screen that shows less, or on none.
+// Of screens that show equally much, the one with the centre is taken. Null when no
+// screen shows any of it.
+QScreen *screenWithMostOf(const QRect &outer)
+{
+    QScreen *best = QGuiApplication::screenAt(outer.center());
+    qint64 most = best ? commonPixels(best->geometry(), outer) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shown = commonPixels(screen->geometry(), outer);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 void fit(QWidget *window, const QWidget *owner, const QMargins &frame)
 {
     // The window system sizes a full-screen, maximised or minimised window itself.
@@ -42,7 +69,9 @@
     // A window's position is that of its frame.
     QRect outer(window->pos(), window->size() + frameSize);
     const bool placedBefore = window->testAttribute(Qt::WA_Moved) || window->isVisible();
-    if (!placedBefore || !area.contains(outer))
+    // A window partly inside keeps its place as far as possible: it is only pushed in
+    // from the edges below. Centring is for one without a place in this area.
+    if (!placedBefore || !area.intersects(outer))
         outer.moveCenter(area.center());
     if (outer.right() > area.right())
         outer.moveRight(area.right());
@@ -105,7 +134,7 @@
         return QGuiApplication::primaryScreen();
     const QWidget *window = widget->window();
     if (window->isVisible()) {
-        if (QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+        if (QScreen *screen = screenWithMostOf(window->frameGeometry()))
             return screen;
     }
     return window->screen();
